The table-driven tests for the item grid's current item describe their commands as text, which the test bodies take apart by prefix, suffix and position. A misspelt command quietly runs the category tree instead of failing, and rows with several commands compare the grid only after the last one. Please make the rows of both tables say what they do without text that has to be parsed, and check row count and current item after every command that changes the list. Also cover an item that stays current when the tags, or the tree's group, are cleared again.

The test oneRuleAfterTheListChanged gets its work from a QString column called command, and its body decides what to do by startsWith, endsWith and equality. The values are "search", "search, then clear", "filter", "tags", "tags cleared", "tree" and "tree, then all". The text is therefore a small language whose only definition is the chain of conditions in the body.

The weak point of that chain is its last branch. Anything that is neither a search, nor exactly "filter", nor something starting with "tags" ends in the else, which chooses the French group of the tree. A row written with "fliter", for example, runs the tree command. For the row that starts from "Penny Red" and expects "Penny Red" with 3 rows, the French group gives the same answer as the French filter, so the row passes without opening the filter editor at all.

The second weakness is when the comparison happens. The body compares the row count and currentShown() once, after everything the row does. A row of two commands says nothing about the state between them. The row "tags cleared, none current" shows this best: it expects "Basel Dove" and 6 rows, and 6 rows is also what the grid lists with no tags chosen. If turning the tags on did nothing, this row would still pass. Other rows would catch that defect, but this one claims to be about clearing tags and does not establish that there was anything to clear.

The hidden tree's table has a milder form of the same habit. Its hiding column holds "layout 2" or "drag", and the body takes the number out with mid(7).toInt(). A typo there yields 0 and triggers the layout at place 0 with no complaint. A number that the row states directly has no such failure, so I treat both tables as one job.

I want each row to be a starting item followed by a list of steps, where a step holds a command and what the grid shows after it: the current title and the number of rows. The command becomes an enum class, so a misspelling no longer compiles, and the switch that runs it names each command in its own case or in a pair with its counterpart. The expectation stands next to the command it belongs to, which also makes the longer rows easier to read.

I consider keeping the strings and adding a final branch that fails on an unknown command. That would cure the typo, but the row would still have one expectation for several commands, and adding columns for the intermediate state would leave them empty in most rows. Splitting the two-command rows into single-command rows is no answer either, because the second command is only interesting from the state that the first one leaves.

The step list has to travel through a QTest column, so the types need a metatype. Declaring Step with Q_DECLARE_METATYPE is enough, since Qt derives the metatype of a QList from its element type. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes. Step has default member values, so it remains default constructible, as a metatype requires, and it can still be written with braces in the table.

One step is special. The row "tags cleared, none current" removes the current item between its two tags commands, and the body does this today in the middle of its tags branch. I make that a command of its own, NoCurrent, which calls makeCurrent with an empty title. I compare nothing after it. It only prepares the next command, and the present test does not state what the preview shows in that condition either, so I do not want to add a claim about it.

The commands themselves do what the branches do now. The filter still sets filterId to 2 and calls OnFilter. Turning the tags on still sets inSelection, selectedValues and categorySelectionOn before OnTagsTrig, and clearing them only turns categorySelectionOn off and calls OnTagsTrig again. The Unanswered object stays in the test body, so it covers all steps of a row and is gone when the row ends.

QVERIFY inside a helper returns only from that helper. The tree command checks that its item exists, and search has a check of its own, so after each command the loop asks QTest::currentTestFailed() and stops. Otherwise a missing group would be followed by a second, misleading comparison. For the comparison I build one text from the step number, the row count and the shown title on both sides, because a plain comparison of titles in a loop would not say which step went wrong.

Take the row "search cleared after it left", which starts at "Basel Dove". Under the present lines it searches for "Penny", clears the search, and then compares 6 rows and "Penny Black". Under the new lines the first step is compared as "step 1: 2 rows, Penny Black" and the second as "step 2: 6 rows, Penny Black". The first expectation is no guess, since the single-command row "search leaves it out" already requires exactly that from the same start.

The intermediate expectation for the tags row follows in the same way. With no item current, the rule makes the first listed item current, and "tags leave it out" shows that the first item under the British tags is "Basel Dove" with 3 rows. For "tree back to all" the state after the French group must be "Inverted Jenny" with 3 rows. The final "Inverted Jenny" among 6 rows can only be an item that stayed, because "Basel Dove" comes first when everything is listed.

Two combinations are missing and fit the new form. "Blue Mauritius" is listed under the British tags and should stay current when they are cleared, and "Penny Red" is listed in the French group and should stay current when the tree goes back to all items. Both titles differ from "Basel Dove", so a refill that simply jumped to the first row would fail. I leave out a row for tags that drop the current item and are then cleared, because its answer would be "Basel Dove" either way and would prove little. I also leave out clearing the filter, because which filterId the editor treats as no filter still has to be checked.

For the hidden tree I replace the text with an integer column holding the place in layoutActions, and -1 stands for the splitter dragged shut. The row "Vertical" then says 2 where it said "layout 2", and the same action is triggered. The expectations in that table and the comparisons after the command stay as they are.

@@ -51,7 +51,30 @@
     ModalSeam::Handler m_previous;
 };
 
+// What a row of the rule's test does, one command at a time.
+enum class Command {
+    SearchPenny,
+    ClearSearch,
+    FilterFrench,
+    TagsBritain,
+    ClearTags,
+    TreeFrance,
+    TreeAll,
+    NoCurrent // only takes the current item away; nothing is compared after it
+};
+
+// A command and what the grid shows after it.
+struct Step
+{
+    Command command = Command::NoCurrent;
+    QString current; // the title of the current item
+    int rows = 0;
+};
+using Steps = QList<Step>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestListSelection : public QObject
 {
@@ -138,6 +161,44 @@
         return nullptr;
     }
 
+    // Runs one command; the dialogs it opens are closed by the caller's Unanswered.
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::SearchPenny:
+            search(QStringLiteral("Penny"));
+            break;
+        case Command::ClearSearch:
+            search(QString(""));
+            break;
+        case Command::FilterFrench:
+            // The editor opens on the document's filter and leaves it chosen.
+            doc().filterId = 2;
+            c().OnFilter();
+            break;
+        case Command::TagsBritain:
+            doc().doc.docHeader[1].inSelection = 1;
+            doc().doc.docHeader[1].selectedValues = QStringList{kBritain};
+            doc().doc.categorySelectionOn = true;
+            c().OnTagsTrig();
+            break;
+        case Command::ClearTags:
+            doc().doc.categorySelectionOn = false;
+            c().OnTagsTrig();
+            break;
+        case Command::TreeFrance:
+        case Command::TreeAll: {
+            QTreeWidgetItem *item = command == Command::TreeAll ? c().catList->tree->topLevelItem(0) : group(kFrance);
+            QVERIFY(item);
+            c().catList->OnItemChanged(item, 0);
+            break;
+        }
+        case Command::NoCurrent:
+            makeCurrent(QString());
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,80 +232,68 @@
     // becomes current. Either way its row is the one highlighted and it is previewed.
     void oneRuleAfterTheListChanged_data()
     {
-        QTest::addColumn<QString>("start");   // the current item before, "" for none
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("current"); // after
-        QTest::addColumn<int>("rows");
-
-        QTest::newRow("search still lists it") << "Penny Red" << "search" << "Penny Red" << 2;
-        QTest::newRow("search leaves it out") << "Basel Dove" << "search" << "Penny Black" << 2;
-        QTest::newRow("search cleared, it stays") << "Penny Red" << "search, then clear" << "Penny Red" << 6;
+        using C = Command;
+        QTest::addColumn<QString>("start"); // the current item before, "" for none
+        QTest::addColumn<Steps>("steps");   // the rule holds after each of them
+
+        QTest::newRow("search still lists it") << "Penny Red" << Steps{{C::SearchPenny, "Penny Red", 2}};
+        QTest::newRow("search leaves it out") << "Basel Dove" << Steps{{C::SearchPenny, "Penny Black", 2}};
+        QTest::newRow("search cleared, it stays")
+            << "Penny Red" << Steps{{C::SearchPenny, "Penny Red", 2}, {C::ClearSearch, "Penny Red", 6}};
         QTest::newRow("search cleared after it left")
-            << "Basel Dove" << "search, then clear" << "Penny Black" << 6;
-        QTest::newRow("filter still lists it") << "Penny Red" << "filter" << "Penny Red" << 3;
-        QTest::newRow("filter leaves it out") << "Basel Dove" << "filter" << "Inverted Jenny" << 3;
-        QTest::newRow("tags still list it") << "Blue Mauritius" << "tags" << "Blue Mauritius" << 3;
-        QTest::newRow("tags leave it out") << "Penny Red" << "tags" << "Basel Dove" << 3;
-        QTest::newRow("tags cleared, none current") << "" << "tags cleared" << "Basel Dove" << 6;
-        QTest::newRow("tree group still lists it") << "Treskilling Yellow" << "tree" << "Treskilling Yellow" << 3;
-        QTest::newRow("tree group leaves it out") << "Penny Black" << "tree" << "Inverted Jenny" << 3;
-        QTest::newRow("tree back to all") << "" << "tree, then all" << "Inverted Jenny" << 6;
+            << "Basel Dove" << Steps{{C::SearchPenny, "Penny Black", 2}, {C::ClearSearch, "Penny Black", 6}};
+        QTest::newRow("filter still lists it") << "Penny Red" << Steps{{C::FilterFrench, "Penny Red", 3}};
+        QTest::newRow("filter leaves it out") << "Basel Dove" << Steps{{C::FilterFrench, "Inverted Jenny", 3}};
+        QTest::newRow("tags still list it") << "Blue Mauritius" << Steps{{C::TagsBritain, "Blue Mauritius", 3}};
+        QTest::newRow("tags leave it out") << "Penny Red" << Steps{{C::TagsBritain, "Basel Dove", 3}};
+        QTest::newRow("tags cleared, it stays")
+            << "Blue Mauritius" << Steps{{C::TagsBritain, "Blue Mauritius", 3}, {C::ClearTags, "Blue Mauritius", 6}};
+        QTest::newRow("tags cleared, none current")
+            << "" << Steps{{C::TagsBritain, "Basel Dove", 3}, {C::NoCurrent, "", 3}, {C::ClearTags, "Basel Dove", 6}};
+        QTest::newRow("tree group still lists it")
+            << "Treskilling Yellow" << Steps{{C::TreeFrance, "Treskilling Yellow", 3}};
+        QTest::newRow("tree group leaves it out") << "Penny Black" << Steps{{C::TreeFrance, "Inverted Jenny", 3}};
+        QTest::newRow("tree back to all, it stays")
+            << "Penny Red" << Steps{{C::TreeFrance, "Penny Red", 3}, {C::TreeAll, "Penny Red", 6}};
+        QTest::newRow("tree back to all")
+            << "" << Steps{{C::TreeFrance, "Inverted Jenny", 3}, {C::TreeAll, "Inverted Jenny", 6}};
     }
 
     void oneRuleAfterTheListChanged()
     {
         QFETCH(QString, start);
-        QFETCH(QString, command);
-        QFETCH(QString, current);
-        QFETCH(int, rows);
+        QFETCH(Steps, steps);
         makeCurrent(start);
         Unanswered seam;
 
-        if (command.startsWith("search")) {
-            search(QStringLiteral("Penny"));
-            if (command.endsWith("clear"))
-                search(QString(""));
-        } else if (command == "filter") {
-            // The editor opens on the document's filter and leaves it chosen.
-            doc().filterId = 2;
-            c().OnFilter();
-        } else if (command.startsWith("tags")) {
-            D::sheaderdata &country = doc().doc.docHeader[1];
-            country.inSelection = 1;
-            country.selectedValues = QStringList{kBritain};
-            doc().doc.categorySelectionOn = true;
-            if (command == "tags cleared") {
-                c().OnTagsTrig();
-                makeCurrent(QString());
-                doc().doc.categorySelectionOn = false;
-            }
-            c().OnTagsTrig();
-        } else {
-            QTreeWidgetItem *french = group(kFrance);
-            QVERIFY(french);
-            c().catList->OnItemChanged(french, 0);
-            if (command.endsWith("all"))
-                c().catList->OnItemChanged(c().catList->tree->topLevelItem(0), 0);
-        }
-        QCOMPARE(grid()->rowCount(), rows);
-        QCOMPARE(currentShown(), current);
+        const QString shown = QStringLiteral("step %1: %2 rows, %3");
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            run(step.command);
+            if (QTest::currentTestFailed())
+                return;
+            if (step.command == Command::NoCurrent)
+                continue;
+            QCOMPARE(shown.arg(i + 1).arg(grid()->rowCount()).arg(currentShown()),
+                     shown.arg(i + 1).arg(step.rows).arg(step.current));
+        }
     }
 
     // A tree that a layout change or a drag hides gives up its choice: every item is listed
     // again and the current item stays. A layout that shows the tree keeps the choice.
     void hiddenTreeListsEverything_data()
     {
-        QTest::addColumn<QString>("hiding");
+        QTest::addColumn<int>("layout"); // its place in layoutActions; -1: the splitter is dragged
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Vertical") << "layout 2" << false;
-        QTest::newRow("Horizontal") << "layout 3" << false;
-        QTest::newRow("Combined layout") << "layout 1" << true;
-        QTest::newRow("dragged shut") << "drag" << false;
+        QTest::newRow("Vertical") << 2 << false;
+        QTest::newRow("Horizontal") << 3 << false;
+        QTest::newRow("Combined layout") << 1 << true;
+        QTest::newRow("dragged shut") << -1 << false;
     }
 
     void hiddenTreeListsEverything()
     {
-        QFETCH(QString, hiding);
+        QFETCH(int, layout);
         QFETCH(bool, kept);
         QTreeWidgetItem *french = group(kFrance);
         QVERIFY(french);
@@ -253,13 +302,13 @@
         makeCurrent(QStringLiteral("Penny Red"));
         QCOMPARE(grid()->rowCount(), 3);
 
-        if (hiding == "drag") {
+        if (layout < 0) {
             QSplitter *outer = c().outerSplitter;
             const int all = outer->sizes().value(0) + outer->sizes().value(1);
             outer->setSizes({0, all});
             emit outer->splitterMoved(0, 1);
         } else {
-            c().layoutActions.at(hiding.mid(7).toInt())->trigger();
+            c().layoutActions.at(layout)->trigger();
         }
         QCOMPARE(grid()->rowCount(), kept ? 3 : 6);
         QCOMPARE(c().catList->selectedFieldIndex(), kept ? 1 : -1);
